The child-process runner's header makes promises that the tests check weakly or not at all. Add cases for these: captures with a tuned pipe size and gather delay, inherited streams reaching our own descriptors, started queries that are moved and waited for out of order, waiting for all started runs, SIGINT and SIGQUIT during an interactive run, and closed standard descriptors being occupied. Also, the check that descriptor 3 is closed in the child can pass without proving anything when descriptor 3 was free beforehand; make it meaningful in that case too. Existing checks must all stay.

The runner's header says a good deal about how a child is started, read and waited for, and the tests should hold the runner to it. Comparing the two, I find options and functions that no case uses: `pipeBytes`, `gatherDelay`, `WaitForStartedRuns` and `GuardStandardDescriptors`. A regression in any of these would go unnoticed here. I want to close that gap in the test code alone, with expectations that follow from the header's own words.

While looking for a helper to build on, I find a real weakness in `OpenDescriptorThree`. Its purpose is to leave descriptor 3 open without close-on-exec, so that the runner itself has to close it for the child. It opens `/dev/null` with `O_CLOEXEC` and relies on `dup2` to make a copy without that flag. That holds only when the file lands on some other descriptor.

Take a test process where 0, 1 and 2 are open and 3 is free. `open` returns 3, `dup2(3, 3)` returns 3 without doing anything, and `fcntl(3, F_GETFD)` still reports `FD_CLOEXEC`. The kernel then closes descriptor 3 at exec, so the probe finds it closed whether or not the runner did its work. With an explicit `fcntl(fd_, F_SETFD, 0)` after `dup2`, the flags are 0 in this case as well, and the check on 3 depends on the runner again. The high descriptor is not affected, because `F_DUPFD` makes its copy without close-on-exec.

Two of the new cases also need to put something on a descriptor of the test process and restore it afterwards. So I generalise that class instead of writing a second one beside it. `OwnDescriptor` takes the descriptor, a path and the open flags, and it keeps the same saving and restoring: a copy at 10 or above if the descriptor was open, and a plain close if it was not. The descriptor 3 test becomes one user among three, and its probe and expected output stay as they are.

For the pipe tuning, the natural base is the test that captures 3000 lines on each stream. It already has the output that the tuning is meant for, with many small writes and a few pauses. Today it goes through `runShell`, which leaves `pipeBytes` and `gatherDelay` at zero. I keep the script and the expected text, and run them under four tunings: the defaults, a large pipe, a delay alone, and a small pipe with a delay.

The small pipe is the most demanding of the four. The expected standard output is 28890 bytes: 10 lines of 7 bytes, 90 of 8, 900 of 9 and 2000 of 10. With a 4096-byte pipe that takes at least eight pipefuls, so the child has to wait for its reader repeatedly while the reader pauses between reads. A delay that loses the tail, or that stops the draining of the other stream, shows up as a difference in `out` or `err`. Under the present lines only the zero and zero setting gives those 28890 bytes a chance to go wrong.

I do not assert how many reads happen or how long the run takes. The header describes the tuning as a request and a gathering period, so counts and timings would depend on the machine. Complete output in the right order is what callers rely on, and that holds for each setting.

For inherited streams, I point our descriptors 0, 1 and 2 at files and run a shell that copies its input to its output and writes a line to standard error. The files must then hold `from our input` and `to-err`, each with its newline, while both captures in the result stay empty. The descriptors are replaced only inside an inner block, and the expectations come after it, so that a failure message goes to the real streams and not into a temporary file.

Started queries are meant to be kept and waited for later, and `Running` can be moved. Holding four of them in a vector exercises the moves as the vector grows. Waiting from the last to the first then shows that each handle still belongs to its own child. Every child has a different output line, error line and exit status, so a mix-up between two of them cannot pass.

`WaitForStartedRuns` has to wait, not kill. To tell the two apart, each child sleeps for 0.3 seconds and only then writes a file. If the function returned early or ended the children, the file would be missing or empty. The output of these children is not examined, because the header says that the results are let go of. I also do not call `wait()` on them afterwards, since a result may be taken only once.

I leave one related case out: assigning a new `Running` over one whose child is still alive. The header suggests that the old child is ended, but it does not say so for assignment in particular. How the implementation handles it still has to be checked, so I prefer not to fix it in a test now.

For an interactive run, the header says that SIGINT and SIGQUIT are left to the child alone. The child therefore sends both signals to its parent, sleeps for 0.2 seconds and exits with status 7. If the runner left the default action in place, the test program itself would die. If it passed the signals back, the child would probably end by a signal. The short sleep gives a wrongly forwarded signal time to arrive, and the expected error is exactly `exit status 7`.

`GuardStandardDescriptors` has two sides worth pinning down. An open descriptor must be left alone, and a closed one must be occupied in the direction opposite to its use. For each of 0, 1 and 2, I first put `/dev/null` there with `O_RDWR` and call the function, and the access mode must still be `O_RDWR`. Then I close the descriptor and call the function again. Now 0 must be write-only, and 1 and 2 must be read-only. If the descriptor stayed closed, `F_GETFL` would return -1, and masking that with `O_ACCMODE` gives a value that equals none of the three modes, so this failure is caught too.

These cases add little to the length of the test run. The sleeps are short, and the started children sleep beside one another. No new header is needed, since the file already includes the system headers for descriptors and signals and has `std::vector` in use. Nothing outside the tests changes, and a failure in any of the new cases would point to a place where the runner departs from its own header.

@@ -194,18 +194,32 @@
 TEST(Run, CapturesOutputWrittenALineAtATime) {
   // A write per line, as flatpak writes its history, on both streams at
   // once, some of them after a pause: every byte arrives, in order.
-  const process::Result result = runShell(
+  const std::string script =
       "i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; echo \"err $i\" >&2; "
-      "[ $((i % 1000)) = 999 ] && sleep 0.01; i=$((i + 1)); done",
-      process::Stream::Capture);
-  ASSERT_TRUE(result.ok()) << result.error;
+      "[ $((i % 1000)) = 999 ] && sleep 0.01; i=$((i + 1)); done";
   std::string out, err;
   for (int i = 0; i < 3000; ++i) {
     out += "line " + std::to_string(i) + "\n";
     err += "err " + std::to_string(i) + "\n";
   }
-  EXPECT_EQ(result.out.view(), out);
-  EXPECT_EQ(result.err.view(), err);
+  struct Tuning {
+    size_t pipeBytes;
+    std::chrono::milliseconds gatherDelay;
+  };
+  using std::chrono::milliseconds;
+  // The last one makes the child wait for its reader again and again.
+  const Tuning tunings[] = {
+      {0, milliseconds(0)}, {1 << 20, milliseconds(0)}, {0, milliseconds(5)}, {4096, milliseconds(5)}};
+  for (const Tuning& tuning : tunings) {
+    SCOPED_TRACE(std::to_string(tuning.pipeBytes) + " bytes, " + std::to_string(tuning.gatherDelay.count()) + " ms");
+    process::Command command = shell(script);
+    command.pipeBytes = tuning.pipeBytes;
+    command.gatherDelay = tuning.gatherDelay;
+    const process::Result result = process::Run(command);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.out.view(), out);
+    EXPECT_EQ(result.err.view(), err);
+  }
 }
 
 TEST(Run, ReturnsWhenTheChildEndsThoughAGrandchildHoldsThePipe) {
@@ -274,35 +288,39 @@
   }
 }
 
-// Descriptor 3 held open without close-on-exec for one test, as a parent
-// may leave it, whatever the test runner had there, which is put back.
-class OpenDescriptorThree {
+// One of our own descriptors held open on a file without close-on-exec for
+// one test, as a parent may leave it, whatever the test runner had there,
+// which is put back.
+class OwnDescriptor {
  public:
-  OpenDescriptorThree() {
-    if (::fcntl(3, F_GETFD) != -1) saved_ = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // dup2 leaves close-on-exec off on the copy.
-    if (null < 0 || ::dup2(null, 3) != 3) ADD_FAILURE() << "cannot put /dev/null on descriptor 3";
-    if (null != 3) ::close(null);
-  }
-  ~OpenDescriptorThree() {
+  OwnDescriptor(int fd, const std::string& path, int flags) : fd_(fd) {
+    if (::fcntl(fd_, F_GETFD) != -1) saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 10);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    // dup2 leaves close-on-exec off on the copy, but makes no copy when the
+    // file was opened on the wanted descriptor itself.
+    if (file < 0 || ::dup2(file, fd_) != fd_ || ::fcntl(fd_, F_SETFD, 0) != 0)
+      ADD_FAILURE() << "cannot put " << path << " on descriptor " << fd_;
+    if (file != fd_) ::close(file);
+  }
+  ~OwnDescriptor() {
     if (saved_ >= 0) {
-      ::dup2(saved_, 3);
+      ::dup2(saved_, fd_);
       ::close(saved_);
     } else {
-      ::close(3);
+      ::close(fd_);
     }
   }
-  OpenDescriptorThree(const OpenDescriptorThree&) = delete;
-  OpenDescriptorThree& operator=(const OpenDescriptorThree&) = delete;
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
 
  private:
+  int fd_;
   int saved_ = -1;
 };
 
 TEST(Run, ClosesEveryInheritedDescriptorAboveTheStandardThree) {
   // The first one above the standard three, exactly, and a high one.
-  const OpenDescriptorThree three;
+  const OwnDescriptor three(3, "/dev/null", O_RDONLY);
   const int high = ::fcntl(3, F_DUPFD, 100);
   ASSERT_GE(high, 100);
   const std::string probe = "for n in 3 " + std::to_string(high) +
@@ -313,6 +331,28 @@
     EXPECT_EQ(process::Run(command).out.view(), "checked\n") << (interactive ? "interactive" : "captured");
   }
   ::close(high);
+}
+
+TEST(Run, LeadsInheritedStreamsToOurOwnDescriptors) {
+  TempDir dir;
+  WriteFile(dir / "in", "from our input\n");
+  WriteFile(dir / "out", "");
+  WriteFile(dir / "err", "");
+  process::Command command = process::MakeCommand("/bin/sh", {"-c", "cat; echo to-err >&2"});
+  command.in = command.out = command.err = process::Stream::Inherit;
+  process::Result result;
+  {
+    // Put back before anything is reported.
+    const OwnDescriptor in(0, dir / "in", O_RDONLY);
+    const OwnDescriptor out(1, dir / "out", O_WRONLY);
+    const OwnDescriptor err(2, dir / "err", O_WRONLY);
+    result = process::Run(command);
+  }
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(harness::ReadFile(dir / "out"), "from our input\n");
+  EXPECT_EQ(harness::ReadFile(dir / "err"), "to-err\n");
+  EXPECT_EQ(result.out.size(), 0u);
+  EXPECT_EQ(result.err.size(), 0u);
 }
 
 TEST(Run, KillsTheWholeGroupOfAChildPastItsTimeLimit) {
@@ -428,6 +468,23 @@
   EXPECT_TRUE(endsSoon(std::stoi(left)));
   const process::Result failed = process::Start(process::MakeCommand("/nonexistent/tool", {})).wait();
   EXPECT_EQ(failed.outcome, process::Outcome::NotStarted);
+}
+
+TEST(Run, KeepsStartedQueriesApartWhenMovedAndWaitedForInReverse) {
+  // The vector moves the ones it holds as it grows.
+  std::vector<process::Running> started;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    started.push_back(process::Start(shell("echo out " + n + "; echo err " + n + " >&2; exit " + n)));
+  }
+  for (size_t i = started.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const process::Result result = started[i].wait();
+    EXPECT_EQ(result.outcome, process::Outcome::Exited) << result.error;
+    EXPECT_EQ(result.exitStatus, static_cast<int>(i));
+    EXPECT_EQ(result.out.view(), "out " + std::to_string(i) + "\n");
+    EXPECT_EQ(result.err.view(), "err " + std::to_string(i) + "\n");
+  }
 }
 
 TEST(Run, GivesAStartedQueryReadAfterItsLimitAMomentToFinish) {
@@ -450,6 +507,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(Run, WaitsForTheStartedQueriesNothingHasWaitedFor) {
+  // Each writes its file only at its end: one killed instead leaves none.
+  TempDir dir;
+  std::vector<process::Running> started;
+  for (const char* name : {"first", "second"})
+    started.push_back(process::Start(shell("sleep 0.3; echo ended > '" + (dir / name) + "'")));
+  process::WaitForStartedRuns();
+  for (const char* name : {"first", "second"}) EXPECT_EQ(harness::ReadFile(dir / name), "ended\n") << name;
+}
+
 TEST(Run, StopsCapturingPastTheBound) {
   constexpr size_t kBound = 1 << 20;
   struct Case {
@@ -520,6 +587,17 @@
   EXPECT_EQ(result.error, process::kCaptureOutOfMemory);
   EXPECT_LT(result.out.size(), 64u << 20);
 #endif
+}
+
+TEST(Run, LeavesSigintAndSigquitToAnInteractiveChild) {
+  // The child sends both to us, its parent: they neither end us nor come
+  // back to it, for which it waits a moment.
+  process::Command command =
+      shell("kill -INT $PPID; kill -QUIT $PPID; sleep 0.2; exit 7", process::Stream::Null);
+  command.interactive = true;
+  const process::Result result = process::Run(command);
+  EXPECT_EQ(result.outcome, process::Outcome::Exited);
+  EXPECT_EQ(result.error, "exit status 7");
 }
 
 TEST(Run, PassesSigtermAndSighupToAnInteractiveChildAndPutsTheSignalsBack) {
@@ -547,4 +625,26 @@
   }
 }
 
+TEST(StandardDescriptors, AreOccupiedInTheOppositeDirectionOnlyWhenClosed) {
+  struct Case {
+    int fd;
+    int mode;  // how the null device is opened in place of a closed one
+  };
+  for (const Case& c : {Case{0, O_WRONLY}, Case{1, O_RDONLY}, Case{2, O_RDONLY}}) {
+    int whenOpen = -1;
+    int whenClosed = -1;
+    {
+      // Put back before anything is reported.
+      const OwnDescriptor own(c.fd, "/dev/null", O_RDWR);
+      process::GuardStandardDescriptors();
+      whenOpen = ::fcntl(c.fd, F_GETFL);
+      ::close(c.fd);
+      process::GuardStandardDescriptors();
+      whenClosed = ::fcntl(c.fd, F_GETFL);
+    }
+    EXPECT_EQ(whenOpen & O_ACCMODE, O_RDWR) << "descriptor " << c.fd;
+    EXPECT_EQ(whenClosed & O_ACCMODE, c.mode) << "descriptor " << c.fd;
+  }
+}
+
 }  // namespace
